The process tests say little about what happens after the user answers "y" and the finder starts again. One test goes through a restart, with redirected input and a single "y". The break report with its return prompt, the console left tidy at the end, and keys typed ahead are checked without a restart or not at all. Please cover these cases in a later round too, along with redirected input that runs out at the menu after none, one or several restarts. A restart that leaves the data file open, loses waiting keys or changes the ending should fail a test.

The process is a loop around the finder: it runs the finder, starts it again on "y", and returns an exit status when the finder ends some other way. A fault in the restart therefore shows up in the round after it. The tests in this file mostly stop in the first round, so such a fault could pass them. I want the properties they already check to be checked beyond a "y" as well.

The table of endings has two rows, a fatal error and a break. The break row sends `"a21\x03"`, which chooses the area-code search, types two digits and presses Ctrl-C. It expects `*Break*` and status 0, and the loop checks the return prompt for all four combinations of console and redirected streams. Nothing in that table restarts first, so the break report and its prompt are pinned for a first round alone.

I add a third row with the same keys, report and status, preceded by `"a212\ry"`, a complete search answered with "y". The extra text goes into a new last member of `Ending`, `firstRound`, which has a default initializer, so the two existing rows stay as they are. If "y" ended the run instead of restarting it, the Ctrl-C would never be read and `*Break*` would be missing. The report itself is thus the evidence that a second round took place.

On the console, the first round and the break must not form one burst. The keyboard looks for a break key among the keys that have arrived while a search is running, so a Ctrl-C typed ahead could interrupt the first search, and the test would then see the right report for the wrong reason. `ScriptedKeys::pause` holds the next burst until the program waits with an empty queue. I type `firstRound`, pause, and then type the keys. For redirected input the two strings are simply joined.

The console branch needs a guard for the rows without a first round. Typing an empty text and pausing would put an empty burst in front of the real keys, and I don't want those rows to depend on how the fake treats one. With `if (!ending.firstRound.empty())`, the fatal error row still types `"a212\r"`, pauses and types "z", as it does now. Its redirected bytes are also unchanged, since joining an empty string adds nothing.

The second case is redirected input that runs out at the menu, which the process documents as an ending with status 0. The existing restart test feeds `"a212\ry"` once. One restart cannot tell a proper reset from something that goes wrong on a later one, so I run the same input with zero, one and three repetitions. Zero covers the plain first round, and three is enough to expose anything that accumulates.

In that case I check the exit status, the names the file system opened and the two title counters. With three repetitions the opened list must be `AC.DAT` three times, and with zero it must be empty. The file table raises error 55 when a number that is still open is opened again, and a fatal error ends with 255. A file left open across a restart would therefore break both the status and the list. `ruleColumn` and `pauseCount` must be 51 and 101 each time, the values of a single title.

The third case is typing ahead. The keyboard's queue is meant to outlive a restart, and that is a separate promise from the variables being emptied. The new test types `"a212\rya213\rn"` in one burst on the console, so the second round's keys are already waiting when "y" is taken. If a restart discarded them, the run would not reach the second search, and the list of opened names would hold one entry instead of two.

For that test I use two records, New York under 212 and Los Angeles under 213, and search for them in that order. After the run, `recordCode` must be 213 and `recordLocation` must be Los Angeles. Because the second code belongs to the last record, the expectation holds whether the finder stops at the match or reads on to the end of the file. Searching in the opposite order would tie the test to that detail, which is the finder's business.

The last test brings the key row up with Ctrl-T, finishes the search and answers "n". It then checks that the key row was seen, that row 25 is blank, that the cursor is off and that the screen model no longer shows the row. I run the same checks a second time with `"212\rya212\rn"` after the pause, so the key row comes up in the first round and the program ends in the second. Every existing check stays, now with a label that says whether the run restarted.

I do not check whether the key row is still up at the start of the second round. Nothing here states that rule, and a test should not invent it. The end state is what this test is about, and it has to hold either way. For the same reason I leave out a fatal error after a restart: the first search needs the data file and the missing-file error needs it gone, and the in-memory file system has no natural moment to remove it between rounds.

I considered a helper on `ProcessRun` that would hand keys to either kind of input, but the table's loop is the one place that needs both, and a small branch there is easier to read. The change needs `<vector>` for the expected list of names, and the opening comment should mention restarts and waiting keys. The production code stays untouched. The new expectations rest on the documented behaviour of the keyboard, the file table and the exit status, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // The process around the finder, on fakes: the return prompt's rule, what a
-// restart resets and what the end puts back. Whole runs with their screens
-// are in tests/scenarios.
+// restart resets, the keys it leaves waiting and what the end puts back, with
+// and without a restart before it. Whole runs with their screens are in
+// tests/scenarios.
 
 #include "program/process.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/program_texts.h"
@@ -59,10 +61,13 @@
     std::string keys;
     std::string report;
     int status;
+    /// A search answered with "y", ahead of the keys; empty: no restart.
+    std::string firstRound = {};
   };
   const Ending endings[] = {
       {"fatal error", false, "a212\r", "File not found in module AC       at address 1A2B:", 255},
       {"break", true, "a21\x03", "*Break*", 0},
+      {"break after a restart", true, "a21\x03", "*Break*", 0, "a212\ry"},
   };
   for (const auto& ending : endings) {
     for (const bool inputIsConsole : {true, false}) {
@@ -70,11 +75,15 @@
         ProcessRun run(inputIsConsole, outputIsConsole);
         if (ending.withDataFile) run.files.files["AC.DAT"] = "212,New York\r\n";
         if (inputIsConsole) {
+          if (!ending.firstRound.empty()) {
+            run.keys.type(ending.firstRound);
+            run.keys.pause();  // a break key must not arrive during the first search
+          }
           run.keys.type(ending.keys);
           run.keys.pause();
           run.keys.type("z");  // the return prompt's key
         } else {
-          run.keys.bytes = ending.keys;
+          run.keys.bytes = ending.firstRound + ending.keys;
         }
         const auto label = ::testing::Message()
                            << ending.label << ", input console " << inputIsConsole
@@ -87,6 +96,21 @@
         EXPECT_EQ(run.display.pauses, prompted ? 1 : 0) << label;
       }
     }
+  }
+}
+
+TEST(Process, InputThatRunsOutAtTheMenuEndsAnyRoundWithStatusZero) {
+  for (const std::size_t restarts : {0U, 1U, 3U}) {
+    const auto label = ::testing::Message() << restarts << " restarts";
+    ProcessRun run(false, false);
+    run.files.files["AC.DAT"] = "212,New York\r\n";
+    for (std::size_t i = 0; i < restarts; ++i) run.keys.bytes += "a212\ry";
+    EXPECT_EQ(run.process.run(), 0) << label;
+    // One opening for each search; a file still open would be refused.
+    EXPECT_EQ(run.files.opened, std::vector<std::string>(restarts, "AC.DAT")) << label;
+    // The counters are those of one title, however many came before it.
+    EXPECT_EQ(run.process.finder().variables().ruleColumn, 51) << label;
+    EXPECT_EQ(run.process.finder().variables().pauseCount, 101) << label;
   }
 }
 
@@ -110,17 +134,32 @@
   EXPECT_EQ(v.answer, values::Text());
 }
 
+TEST(Process, KeysTypedAheadOfARestartAnswerTheNextRound) {
+  ProcessRun run(true, true);
+  run.files.files["AC.DAT"] = "212,New York\r\n213,Los Angeles\r\n";
+  run.keys.type("a212\rya213\rn");  // both rounds in one burst
+  EXPECT_EQ(run.process.run(), 0);
+  EXPECT_EQ(run.files.opened, std::vector<std::string>(2, "AC.DAT"));
+  // What is left is the second search's record.
+  const finder::Variables& v = run.process.finder().variables();
+  EXPECT_EQ(v.recordCode, 213);
+  EXPECT_EQ(v.recordLocation, values::Text("Los Angeles"));
+}
+
 TEST(Process, TheEndTakesTheKeyRowDownAndTheCursorOff) {
-  ProcessRun run(true, true);
-  run.files.files["AC.DAT"] = "";
-  run.keys.type("a\x14");  // Ctrl-T in the line: the key row comes up
-  run.keys.pause();
-  run.keys.type("212\rn");
-  EXPECT_EQ(run.process.run(), 0);
-  EXPECT_TRUE(run.display.keyRowSeen);
-  EXPECT_TRUE(run.display.lastRow25Blank);
-  EXPECT_FALSE(run.display.lastHadCursor);
-  EXPECT_FALSE(run.process.console().screen.keyRowShown());
+  for (const bool restarted : {false, true}) {
+    const auto label = ::testing::Message() << "restarted " << restarted;
+    ProcessRun run(true, true);
+    run.files.files["AC.DAT"] = "";
+    run.keys.type("a\x14");  // Ctrl-T in the line: the key row comes up
+    run.keys.pause();
+    run.keys.type(restarted ? "212\rya212\rn" : "212\rn");
+    EXPECT_EQ(run.process.run(), 0) << label;
+    EXPECT_TRUE(run.display.keyRowSeen) << label;
+    EXPECT_TRUE(run.display.lastRow25Blank) << label;
+    EXPECT_FALSE(run.display.lastHadCursor) << label;
+    EXPECT_FALSE(run.process.console().screen.keyRowShown()) << label;
+  }
 }
 
 }  // namespace
